The checks on the override cursor do not cope with the faults they exist to catch. If the movie dialog takes one cursor too many off the stack, or the multi-file question opens with no override cursor in force, the test dereferences a null pointer, so the run probably crashes and names no failed check. A failed check in the movie test also leaves its wait cursor in force. We want these faults to show up as ordinary comparison failures, and no override cursor to outlive the test that ran, whether it passed or failed.

QGuiApplication::overrideCursor() returns a pointer to the cursor on top of the override stack, and that pointer is null when the stack is empty. The movie test and the watcher callback of the multi-file test both call shape() on it without looking. While the program behaves, something is on the stack at each of those moments. The trouble comes when the program misbehaves, which is the moment these checks are for.

The movie test shows it best. It puts Qt::WaitCursor on the stack, builds a MovieDlg, expects Qt::ArrowCursor, destroys the dialog and expects Qt::WaitCursor again. Suppose the dialog pushes its arrow but pops two cursors when destroyed. The stack is then empty, overrideCursor() is null, and the second comparison calls shape() through a null pointer. That is undefined behaviour and most likely a crash, so the log never says which expectation broke. With the new lines the same fault reads as Qt::BlankCursor compared with Qt::WaitCursor, which is a normal failure at the right line.

The callback in the multi-file test has the same weakness. If the text dialog stops setting its arrow and nothing else has set an override, the callback goes through the null pointer while the modal dialog is still open, before it reaches accept() or reject(). After the change, cursor becomes Qt::BlankCursor, the dialog is still answered, and the mismatch is left for the test to report once the run has returned. Running on matters here, because a callback that stops early leaves the dialog to someone else.

I use Qt::BlankCursor as the value for an empty stack because the cursor checks expect an arrow or a wait cursor, so it cannot pass for either. A QVERIFY on the pointer before each read is the obvious alternative. It fits the movie test, but inside the callback a failing check returns from the callback and skips the answer to the dialog. One small helper that always yields a shape serves all three reads and keeps the comparisons as strict as they are.

The second problem is the tidying up. QCOMPARE returns from the test function when it fails, and the movie test calls restoreOverrideCursor() on its last line. If the dialog never sets its arrow, the first comparison sees Qt::WaitCursor, fails and returns, so the wait cursor pushed at the start is never popped. Even when that last line is reached, it pops one cursor only. The movie test is declared last today, so little follows it, but that is an accident of order and a test added below it would inherit the cursor.

Qt Test calls a private slot named cleanup() after each test function and after each data row, including those that failed, so that is where the restoring belongs. A guard object local to the movie test would also survive the early return, but it would know only about the cursor pushed there. A dialog that leaves its own arrow behind in the first row of the multi-file test would then supply a matching arrow to the second row and hide a fault. Looping until overrideCursor() is null handles any depth, and it does nothing when the stack is already empty.

Clearing the stack in cleanup() cannot hide a fault from the movie test, since both of its comparisons come before the slot runs. The explicit restore at its end becomes redundant, so the slot takes over that duty. The comment at the top of the file says that the tests which set process-wide things take them off themselves, which is no longer accurate for the cursor, so it has to say where the cursor goes.

On correct behaviour the results stay as they are: the movie test still reads the arrow and then the wait cursor, and the callback still reads whatever shape is on top. To confirm the other side, I would temporarily make the movie dialog pop twice and check that the second comparison fails by name instead of bringing the program down.

@@ -4,7 +4,8 @@
  * dialog and the movie dialog. Dialogs are built directly, driven by clicks or synthetic events,
  * and read back. The multi-file test goes further and runs an output, with a watcher answering the
  * modal dialog from inside the run. The confirmation handler, the key filter and the override
- * cursor belong to the whole process, so the tests that set them also take them off again.
+ * cursor belong to the whole process. The tests that set the first two also take them off again,
+ * and cleanup() takes off the override cursors after every test, whether it passed or failed.
  */
 #include <QtTest>
 
@@ -41,6 +42,15 @@
     return texts;
 }
 
+// The shape of the override cursor in force. Without one, overrideCursor() is null and the answer
+// is the blank cursor, which no check here expects. So a cursor that is missing, or was taken off
+// once too often, fails the comparison and does not crash the run.
+Qt::CursorShape overrideCursorShape()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::BlankCursor;
+}
+
 // Records the keys that reach it: "+" a press, "*" a repeat, "-" a release.
 class KeyRecorder : public QWidget
 {
@@ -73,6 +83,8 @@
     void multiFileOutputAsks_data();
     void multiFileOutputAsks();
     void movieKeepsTheArrowCursor();
+    // Not a test: Qt Test calls it after each test function and each data row.
+    void cleanup();
 
 private:
     TestApplication m_application;
@@ -325,7 +337,8 @@
         text = dialog->text();
         readOnly = dialog->findChild<QPlainTextEdit *>()->isReadOnly();
         parent = dialog->parentWidget();
-        cursor = QGuiApplication::overrideCursor()->shape();
+        // Must not fail here even without an override cursor: the dialog still needs its answer.
+        cursor = overrideCursorShape();
         accept ? dialog->accept() : dialog->reject();
     });
     // Blocks while the dialog is open; the watcher answers it from inside this call.
@@ -356,12 +369,20 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     {
         MovieDlg dialog(nullptr);
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-    }
-    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    // Pairs with the setOverrideCursor() above; without it the wait cursor would stay for later
-    // tests.
-    QGuiApplication::restoreOverrideCursor();
+        QCOMPARE(overrideCursorShape(), Qt::ArrowCursor);
+    }
+    // A dialog that took off the wait cursor as well leaves none, which reads as the blank cursor.
+    QCOMPARE(overrideCursorShape(), Qt::WaitCursor);
+    // The wait cursor is left to cleanup(), which also runs when a comparison above has failed and
+    // returned early.
+}
+
+void TestNotices::cleanup()
+{
+    // A failed test may leave more than one cursor on the stack, and each call takes off only the
+    // topmost.
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestNotices)
